The CatLookUp pull-down tests are harder to read than they need to be. The long-list test carries a per-case dialog switch that is true in both cases, so its no-dialog side does not run. Both pull-down tests also spell out the same P100-style numbering again and again. Simplify them without losing any check, so that what each case proves is plain.

LongChosenListsOpenTheCatalogsDialog runs over a local Case table with two fields, Chosen and Dialog. The rows are {61, true} and {0, true}, so Dialog never varies. The expression `c.Dialog ? 1u : 0u` therefore always gives 1u, and the `if (c.Dialog)` block always runs. A reader has to go back to the table to find out that no case expects the dialog to stay closed. That expectation belongs to ChosenListsOfUpToSixtyOpenThePopUpList, which checks that Asked is empty for 60 entries.

The second awkward point is the numbering. The expression `"P" + std::to_string(100 + i)` stands in four loops, two that fill a catalog and two that fill a chosen list. The chosen symbols must match the catalog's symbols, because ASSERT_EQ on ChosenCount depends on every one of them being found. I want that rule in one place, so I add a small helper in the anonymous namespace that returns the first Count symbols. For 61 it gives P100 to P160, which agrees with the comment above the catalog loop, and for 0 it gives an empty vector. A helper that also filled the catalog or the look-up would need two variants, whereas a plain list of symbols serves both uses. I keep calling AddChosenSymbol once per symbol instead of switching to AddSymbols, so the tests exercise the same member as today.

With Dialog gone, the table shrinks to a loop over the two counts 61 and 0. I could keep the table and add a 60 row with Dialog false, but that row would repeat the pop-up test. It would also pull down with a null control, and whether a pop-up list works without one would still have to be checked.

The checks on Asked can become one. Today the test expects a size of 1 and then compares Asked[0] with "Pumps:P1". Because the size check is an EXPECT, the test goes on after a failure. If the 61 case opened no dialog, Asked would be empty and Asked[0] would read past the end of the vector. Comparing the whole vector with a single "Pumps:P1" covers both the size and the text. For that same empty Asked it reports a plain mismatch and touches no element. When the pull-down behaves, Asked holds exactly "Pumps:P1" and set holds "P105", so both forms pass.

The count still goes into the failure messages, so a failing case can be told apart from the other one. The dialogs object has to stay inside the loop, because a fresh Asked for each count is what makes the whole-vector comparison valid. Its comment speaks of a size of 1, so I reword it to fit the new check. No further test is needed: both counts, the asked text, the returned symbol and the 60-entry pop-up case stay pinned down, and only test code is affected.

@@ -58,6 +58,14 @@
     // The caption is copied before the next GetItem call, which may turn the same cursor object
     // into another entry. Collecting the pointers instead would give repeated captions.
     for (int i = 0; i < LookUp.Count(); ++i) out.push_back(LookUp.GetItem(i)->Caption);
+    return out;
+}
+
+// The first Count symbols of a numbered catalog: P100, P101 and so on.
+std::vector<std::string> CatLookUpNumbered(int Count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < Count; ++i) out.push_back("P" + std::to_string(100 + i));
     return out;
 }
 
@@ -298,30 +306,23 @@
     TCat cat(nullptr);
     cat.Caption = "Pumps";
     // One item more than the pop-up list takes: P100 to P160.
-    for (int i = 0; i < 61; ++i) CatLookUpItem(cat, "P" + std::to_string(100 + i));
+    for (const std::string& symbol : CatLookUpNumbered(61)) CatLookUpItem(cat, symbol);
     TCatLookUp lookUp;
     lookUp.SetCat(&cat);
     std::vector<std::string> set;
     const TSetTextEvent onSet = [&](TObject*, const std::string& Text, const std::string&) { set.push_back(Text); };
 
-    struct Case {
-        int Chosen;
-        bool Dialog;
-    } cases[] = {{61, true}, {0, true}};
-    for (const Case& c : cases) {
+    // Too many chosen entries for the pop-up list, and none at all: both open the dialog.
+    for (int chosen : {61, 0}) {
         lookUp.Clear();
-        for (int i = 0; i < c.Chosen; ++i) lookUp.AddChosenSymbol("P" + std::to_string(100 + i));
-        ASSERT_EQ(lookUp.ChosenCount(), c.Chosen);
-        // Created inside the loop, so that Asked starts empty for each case and a size of 1 means
-        // one dialog for this pull-down.
+        for (const std::string& symbol : CatLookUpNumbered(chosen)) lookUp.AddChosenSymbol(symbol);
+        ASSERT_EQ(lookUp.ChosenCount(), chosen);
+        // Created inside the loop, so that Asked holds the dialogs of this pull-down alone.
         TCatLookUpDialogs dialogs("P105");
         set.clear();
         lookUp.PullDown(nullptr, rsCaption, onSet, "P1");
-        EXPECT_EQ(dialogs.Asked.size(), c.Dialog ? 1u : 0u) << c.Chosen;
-        if (c.Dialog) {
-            EXPECT_EQ(dialogs.Asked[0], "Pumps:P1");
-            EXPECT_EQ(set, std::vector<std::string>{"P105"}) << c.Chosen;
-        }
+        EXPECT_EQ(dialogs.Asked, std::vector<std::string>{"Pumps:P1"}) << chosen;
+        EXPECT_EQ(set, std::vector<std::string>{"P105"}) << chosen;
     }
     lookUp.SetCat(nullptr);
 }
@@ -331,10 +332,10 @@
 TEST(CatLookUp, ChosenListsOfUpToSixtyOpenThePopUpList)
 {
     TCat cat(nullptr);
-    for (int i = 0; i < 60; ++i) CatLookUpItem(cat, "P" + std::to_string(100 + i));
-    TCatLookUp lookUp;
-    lookUp.SetCat(&cat);
-    for (int i = 0; i < 60; ++i) lookUp.AddChosenSymbol("P" + std::to_string(100 + i));
+    for (const std::string& symbol : CatLookUpNumbered(60)) CatLookUpItem(cat, symbol);
+    TCatLookUp lookUp;
+    lookUp.SetCat(&cat);
+    for (const std::string& symbol : CatLookUpNumbered(60)) lookUp.AddChosenSymbol(symbol);
     // Declared after the look-up and the catalog, so the form is destroyed first, with the list
     // still open, while both of them still exist.
     TEditForm f;
